The stSSIM visualization misleads where the two sequences have opposite structure. A pixel with a negative spatial score gets a map value above 255, and the painted grey wraps around, so the pixel comes out black or some darker grey. Black is supposed to mean that the sequences are equal, so a bad spot can look like a perfect one. Such pixels should be painted white, the strongest difference the picture can show. Pixels whose two scores are zero or above must keep their present grey, and the measured values must stay as they are.

Once `filledFrames` reaches `Kernels::kWindowFrames`, `MeasureAndVisualize` overwrites the spatial map with `255 - temporalMap[i] * 255 * map[i]` and calls `Visualize`, which paints the map with `Kernels::PaintGrey`. This works while the product of the two scores lies between 0 and 1, because the result then lies between 0 and 255. Nothing in the loop makes sure that the product does.

The temporal score is safe, since `SpaceTimeSSIM` is documented to limit its values to 0 to 1. The spatial score has no such promise. Structural similarity contains a covariance, and that is negative where one picture is bright and the other is dark around a pixel. I have not checked the kernel behind `ssim.Map`, but its description mentions no limit, so negative values probably reach this loop. The map value then exceeds 255, and `PaintGrey` cuts it to an integer and keeps the low 8 bits, so 256 is black again.

Two pairs of scores show the effect. With a temporal score of 0.5 and a spatial score of -0.5, the present expression gives 318.75. This is cut to 318, and the low 8 bits are 62, a dark grey that suggests a fairly good match. With scores of 1 and -0.01 the value is 257.55, which is painted as 1, practically the same black as a pixel that is equal in both sequences. With the limit in place both become 255, which is white. Scores of 0.5 and 0.5 give 191.25 before and after, painted as 191.

I want the limit in the map and not in the painting. `PaintGrey` is a shared kernel whose wrap-around is documented, so other metrics may depend on it. `Kernels::PaintSimilarity` computes 255 less 255 times a value itself, but its description promises no limit either, and using it would mean storing a different quantity in the map. Limiting the spatial scores inside `CompareWindow` would be wrong, because `PooledScore` reads the same map there and the frame's value would change.

So the conversion from two scores to a grey becomes a small function in the anonymous namespace, and a second one applies it to the whole map in place. I keep the order of the multiplications, temporal score times 255 times spatial score, so that greys which need no limit don't move through a different rounding. The temporal values are still read as one run, whatever their row width, because the pooling depends on that layout too and it is not what this task is about.

Only an upper limit is needed. A spatial score that rounding lifts slightly above 1 gives a map value just below 0, and cutting towards 0 already makes that black. A value between 255 and 256 is painted as 255 today, so limiting it to 255 changes nothing in the picture. Where the temporal score is 0, the product is 0 and the pixel is already white, whatever the sign of the spatial score. The wrap-around therefore needs a negative spatial score together with a temporal score above 0.

The measured value is not affected. `MeasureAndVisualize` calls `TakeFrame` and `AddFrameValues` before it touches the map, and the map is overwritten only after the value has used it. Frames before the window is full still leave the target alone, because that condition stays.

A test should take that combination into account. Inverting a whole sequence is a poor input, since the temporal score then probably drops to 0 and hides the problem. A better one is 33 textured frames that are equal in both sequences except for the 17th, which is inverted in the second. The 33rd call compares that frame spatially, while its equal neighbours should keep the temporal score above 0. The test should expect white where the spatial score is negative, and the same result from `Measure` and `MeasureAndVisualize`. A second case with equal sequences should stay black.

@@ -4,6 +4,10 @@
  * frames have come, the window is compared over time along the motion lines and the middle frames
  * are compared spatially; the frame's value is the product of the two pooled scores. Until then
  * the value is 0, and GetAverages leaves those leading frames out.
+ *
+ * The visualization shows the product of both scores at each pixel in grey: black where the sequences
+ * are equal, the brighter the less they have in common, and white from a product of 0 down. Spatial
+ * scores are negative where the structure of one picture is the inverse of the other's.
  */
 #include "metrics/stssim.h"
 
@@ -23,11 +27,29 @@
 // poolRows truncates paddedHeight times this share: 1080 rows give 64, so 64 * 1920 of the lowest
 // values are pooled.
 constexpr double kPooledShare = 0.06;
+// The greatest grey of the visualization. PaintGrey keeps the low 8 bits of a value, so that 256 would
+// be black again.
+constexpr float kWhite = 255;
 
 // Rounds up; e.g. 1928 * 1080 values in rows of 1936 need 1076 rows. A non-positive row length
 // gives 0.
 int RowsHolding(int values, int rowLength) {
     return rowLength > 0 ? (values + rowLength - 1) / rowLength : 0;
+}
+
+// The grey of a pixel with these scores: 0 where both are 1, kWhite where their product is 0 or
+// negative. E.g. 0.5 and 0.5 give 191.25; 0.5 and -0.5 would give 318.75 without the limit, which is
+// painted as dark as 62.
+float DifferenceGrey(float temporalScore, float spatialScore) {
+    return std::min(kWhite - temporalScore * kWhite * spatialScore, kWhite);
+}
+
+// Overwrites `count` spatial scores with the greys of their pixels. Both inputs are read as one run,
+// whatever the row width of the temporal scores.
+void ScoresToGreys(const float* temporalScores, std::size_t count, float* spatialScores) {
+    for (std::size_t i = 0; i < count; ++i) {
+        spatialScores[i] = DifferenceGrey(temporalScores[i], spatialScores[i]);
+    }
 }
 }  // namespace
 
@@ -61,10 +83,9 @@
     // Nothing is painted until the window is full, since the maps hold no values for this frame
     // before then.
     if (filledFrames == Kernels::kWindowFrames) {
-        float* const map = GetMap(parameters.component);
-        // Overwrites the spatial map, after the value has used it, with 255 less 255 times both
-        // scores; the temporal values are read as one run, whatever their row width.
-        for (std::size_t i = 0; i < PaddedPixelCount(); ++i) map[i] = 255 - temporalMap[i] * 255 * map[i];
+        // Overwrites the spatial map only now that the value has used it: the pooled scores are to
+        // see negative values as they are, the limit is for the picture alone.
+        ScoresToGreys(temporalMap.get(), PaddedPixelCount(), GetMap(parameters.component));
         Visualize(target, parameters.component);
     }
     return Result(value);
@@ -78,6 +99,7 @@
 }
 
 void CSTSSIMMetric::Visualize(rkVideoImage& target, int component) {
+    // PaintGrey limits nothing itself; MeasureAndVisualize has put greys up to kWhite into the map.
     PaintMap(target, GetMap(component), paddedWidth, Kernels::PaintGrey);
 }
 
